The category list benchmarks time one shape of category: the rare one, whose 20 transactions lie near the start of the full book. A category used all the time, one scattered thinly over the book and one without transactions are unmeasured, and so is paging back through a whole list. The benchmarks also accept whatever page the scan leaves, so a scan that finds the wrong rows still reports a time. Measure those cases as well, and make each benchmark in the file fail with a message when its final page is wrong. The existing benchmark names must stay.

The book gives a transaction at position `p` category `kRare` when `p` is below 1000 and a multiple of 50, and otherwise `1 + p % 5`. That yields one rare category with 20 transactions at positions 0 to 950, and five categories that share the rest. The scan benchmarks pass `kRare` and nothing else, so the numbers describe the longest search and say nothing about a category a user would open every day.

The second weakness is the end of each benchmark. `benchmark::DoNotOptimize(CategoryPageRows[0])` keeps a value alive but does not judge it. If `CategoryBackwardPage` stopped early, it would become faster and the benchmark would report that as an improvement. The same holds if the book were not read at all: the scan would probably finish almost at once and still produce a time.

I want three more shapes. The common one needs no change to the data: category 3 is where `p % 5` is 2, so it sits at 2, 7 and so on up to 65532, and it never collides with a multiple of 50 or 1000. The absent one is simply a number the book does not use, 9. Only the spread one needs its own transactions, and I give it category 8 at each multiple of 1000 from 1000 to 65000, which makes 65.

That changes the book slightly: those 65 positions are multiples of 5, so they belong to category 1 today and move to category 8. No benchmark uses category 1, and the 20 rare positions are untouched, so the rare scans still look for the same bytes in files of the same length. With three conditions, the rule is easier to read as a small function of the position, `CategoryAt`, than as a longer conditional expression inside the loop that writes the records.

For the check, I need the expected pages. `CategoryPageRows` holds the positions in file order, 17 a page, with -1 for an empty row. I summarise a page as the number of filled rows plus the first and last positions among them. Skipping the -1 rows means that the summary does not depend on whether a short page is packed at the top or at the bottom, which the declaration leaves open.

For the rare category, the newest 17 of the 20 transactions are positions 150 to 950. At present, a run that leaves those rows and a run that leaves seventeen rows of -1 both end in `DoNotOptimize` and report a time. With `ExpectPage`, the first summary is 17, 150, 950 and passes, while the second is 0, -1, -1 and turns into an error that names the rows and positions found.

The spread category gives a second worked case. Its newest page runs from 49000 to 65000, so the backward scan covers roughly the last quarter of the index rather than all of it. Paging further back gives 32000 to 48000, then 15000 to 31000, then a short page of 14 rows from 1000 to 14000. The common category fills its page from 65452 to 65532, within the last 83 positions of the book, so that benchmark measures the cheapest useful page.

The walk through the whole spread list is worth its own benchmark because one page does not show what continuing costs. `CategoryBackwardPage` takes the transactions below `CategoryScanPosition`, so I set that variable to the lowest position of the page just made before asking for the next one. The scan may well do this itself, but setting it explicitly keeps the benchmark correct either way. I stop after the four pages that hold rows, and the last one must be the 14-row page. Summarising 17 integers per page falls inside the timed loop, which should be negligible beside the file reads.

I considered turning the rare benchmarks into one benchmark with an argument for the category. That would rename them, and results saved under the present names could no longer be compared. Instead, the newest-page loop moves into a shared function that takes the category and the expected page, and each case keeps a short named benchmark that calls it. The rare one still does the same work under the same name.

The check runs after the measuring loop, not inside it, so it adds nothing to the measured time. Google Benchmark allows `SkipWithError` at that point and then reports the run as an error instead of a time. Checking only the last iteration is sufficient here, because each iteration resets its starting position and therefore repeats the same scan.

The PgDn benchmark starts at 1000, beyond the last rare transaction at 950, so its page must be empty. Rows left by an earlier benchmark would now be noticed, since they are not -1. The PgUp benchmark starts at `kTransactions`, which is the end of the book, and must arrive at the same 150 to 950 page. The screen visit pages down and back up before Esc, and the rows are kept when the list is left, so it must finish on that page too.

There is a limit to what an empty expectation proves. The absent category expects no rows, and it would also get none from a missing index file. That does not worry me, because the rare, spread and common cases read the same book and each of them requires a full page, so a book that failed to be written shows up there.

No separate test is needed, since the expected pages are themselves what should be pinned down, and they follow from `CategoryAt` by arithmetic. Anyone who changes the distribution has to change those numbers with it, and the error text gives the page actually found. The opening comment also has to describe the four categories, because it speaks only of the rare one today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of one category's transactions in a full book: 65,535
-// transactions, of which a rare category has 20, all near the start of the
-// file. Paging to the newest page or past the last one searches the whole of
+// The list of one category's transactions in a full book of 65,535
+// transactions. Four categories lie differently in it: a rare one has 20,
+// all near the start of the file; a spread one has 65, one every 1,000
+// positions; a common one has a fifth of the book; an absent one has none.
+// Each benchmark checks the page it ends on.
+// Paging to the rare one's newest page or past its last searches the whole of
 // OBJTINDEX.DAT (128 blocks of 512 category bytes); MOVE.DAT is read only
 // for the rows of the page.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,19 @@
 namespace {
 
 constexpr int kTransactions = 65535;
+constexpr uint8_t kCommon = 3;
 constexpr uint8_t kRare = 7;
+constexpr uint8_t kSpread = 8;
+constexpr uint8_t kAbsent = 9;
+
+// The category of the transaction at position p: the rare one at 0, 50, ...
+// 950, the spread one at 1000, 2000, ... 65000, the common one at 2, 7, ...
+// 65532; categories 1, 2, 4 and 5 share the rest.
+uint8_t CategoryAt(int p) {
+  if (p < 1000 && p % 50 == 0) return kRare;
+  if (p >= 1000 && p % 1000 == 0) return kSpread;
+  return static_cast<uint8_t>(1 + p % 5);
+}
 
 // A books directory with the full MOVE.DAT and OBJTINDEX.DAT, made once.
 const std::string& FullBook() {
@@ -45,7 +60,7 @@
     r.year = 2024;
     r.month = 3;
     r.day = 1;
-    r.category = static_cast<uint8_t>(p < 1000 && p % 50 == 0 ? kRare : 1 + p % 5);
+    r.category = CategoryAt(p);
     std::string description = "P";
     description += std::to_string(p);
     SetDescription(r, description);
@@ -66,17 +81,70 @@
   ReadToday();
 }
 
+// A page in short: its filled rows and the positions in the first and the
+// last of them (-1 when the page is empty).
+struct PageSpan {
+  int rows = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+  friend bool operator==(const PageSpan&, const PageSpan&) = default;
+};
+
+constexpr PageSpan kRareNewestPage{kCategoryPageRows, 150, 950};
+
+// The page the last scan made.
+PageSpan ShownPage() {
+  PageSpan page;
+  for (const int32_t position : CategoryPageRows) {
+    if (position == -1) continue;
+    if (page.rows++ == 0) page.first = position;
+    page.last = position;
+  }
+  return page;
+}
+
+// Fails the benchmark when the page shown is not the one the book calls for.
+void ExpectPage(benchmark::State& state, const PageSpan& want) {
+  const PageSpan page = ShownPage();
+  if (page == want) return;
+  const std::string error = "wrong page: " + std::to_string(page.rows) + " rows, positions " +
+                            std::to_string(page.first) + " to " + std::to_string(page.last);
+  state.SkipWithError(error.c_str());
+}
+
+void NewestPageOf(benchmark::State& state, uint8_t category, const PageSpan& want) {
+  UseFullBook();
+  for (auto _ : state) {
+    CategoryScanPosition = -1;
+    CategoryBackwardPage(category);
+  }
+  ExpectPage(state, want);
+}
+
 // The newest page of the rare category: the backward scan runs from the end
 // of the file down to its 20 transactions.
 void BM_RareCategoryNewestPage(benchmark::State& state) {
-  UseFullBook();
-  for (auto _ : state) {
-    CategoryScanPosition = -1;
-    CategoryBackwardPage(kRare);
-  }
-  benchmark::DoNotOptimize(CategoryPageRows[0]);
+  NewestPageOf(state, kRare, kRareNewestPage);
 }
 BENCHMARK(BM_RareCategoryNewestPage)->Unit(benchmark::kMicrosecond);
+
+// ... of the spread category: the scan covers the last quarter of the file.
+void BM_SpreadCategoryNewestPage(benchmark::State& state) {
+  NewestPageOf(state, kSpread, {kCategoryPageRows, 49000, 65000});
+}
+BENCHMARK(BM_SpreadCategoryNewestPage)->Unit(benchmark::kMicrosecond);
+
+// ... of the common category: the page fills from the last 81 transactions.
+void BM_CommonCategoryNewestPage(benchmark::State& state) {
+  NewestPageOf(state, kCommon, {kCategoryPageRows, 65452, 65532});
+}
+BENCHMARK(BM_CommonCategoryNewestPage)->Unit(benchmark::kMicrosecond);
+
+// ... of the absent category: the whole file searched for an empty page.
+void BM_AbsentCategoryNewestPage(benchmark::State& state) {
+  NewestPageOf(state, kAbsent, PageSpan{});
+}
+BENCHMARK(BM_AbsentCategoryNewestPage)->Unit(benchmark::kMicrosecond);
 
 // PgDn past the rare category's last transaction: the forward scan reads
 // every block to the end of the file and finds nothing.
@@ -86,7 +154,7 @@
     CategoryPageEnd = 1000;
     CategoryForwardPage(kRare);
   }
-  benchmark::DoNotOptimize(CategoryPageRows[0]);
+  ExpectPage(state, PageSpan{});
 }
 BENCHMARK(BM_RareCategoryPgDnToEnd)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +165,24 @@
     CategoryScanPosition = kTransactions;
     CategoryBackwardPage(kRare);
   }
-  benchmark::DoNotOptimize(CategoryPageRows[0]);
+  ExpectPage(state, kRareNewestPage);
 }
 BENCHMARK(BM_RareCategoryPgUpFromEnd)->Unit(benchmark::kMicrosecond);
+
+// PgUp through the whole list of the spread category: three full pages and
+// the oldest one of 14 rows.
+void BM_SpreadCategoryAllPages(benchmark::State& state) {
+  UseFullBook();
+  for (auto _ : state) {
+    CategoryScanPosition = -1;
+    for (int page = 0; page < 4; ++page) {
+      CategoryBackwardPage(kSpread);
+      CategoryScanPosition = ShownPage().first;
+    }
+  }
+  ExpectPage(state, {14, 1000, 14000});
+}
+BENCHMARK(BM_SpreadCategoryAllPages)->Unit(benchmark::kMicrosecond);
 
 // A whole visit of the screen: open on the newest page, PgDn (empty page),
 // PgUp (newest page again), Esc; each page drawn with its rows read from
@@ -126,7 +209,7 @@
     StopHeadless();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(CategoryPageRows[0]);
+  ExpectPage(state, kRareNewestPage);
 }
 BENCHMARK(BM_RareCategoryListVisit)->Unit(benchmark::kMicrosecond);
 
